When play is given an outcome to beat, a plan that loses the craft is still returned even if it is no better. The interface promises no outcome for a plan that cannot beat the given one, so a caller trusting that could replace a better plan with a losing one.

When the craft goes below the floor, meets a fatal hazard or runs out of hit points, play sets lostAtFrame and returns the outcome at once. The comparison with toBeat comes after that return, so it never sees a lost plan. The comment there even says that such a plan is reported although it does not beat toBeat. The declaration of play promises nullopt as soon as a plan cannot turn out better, and a caller that takes any returned outcome as an improvement would pick the wrong press.

I compare the outcome with betterThan right where the loss is recorded. The frame of the loss, the hits and the kills are settled at that point, so this is a final comparison and not a forecast. Moving the cannotBeat call above the loss check looks tempting, but it is probably meant for plans that are still running, and it would run before lostAtFrame is set. Always returning nullopt for a loss would be wrong too, because a late loss can still beat an earlier one.

Suppose the look-ahead is 60 frames and toBeat was never lost, so its lostAtFrame is 61. A plan that hits a fatal hazard at frame 30 now comes back with lostAtFrame 30, and with the new check it gives nullopt. If toBeat was itself lost at frame 20, the same plan is returned both before and after the change, since 30 is later than 20.

When both plans are lost at the same frame, hits, kills and distance decide, and a full tie gives nullopt because betterThan is strict. Distance leaves out the losing frame for both plans, so that comparison stays fair. With no toBeat, a lost plan must still be returned, because the caller may have nothing else to choose from. Tests should pin down an earlier loss, a later loss, a tie and the case without toBeat. The comment at the top of the file also has to mention the lost plans, since it names only cannotBeat as a reason to give up.

@@ -3,8 +3,9 @@
  * per-plan state, then in each frame moves the craft, lets bullets hit enemies, and tests enemy
  * shots and hazards, with kills passed on through deadAt_ and enemyDeadAt_. The tables are only
  * read; the vectors here hold what depends on the plan. Given an outcome to beat, play gives up
- * once cannotBeat rules the plan out. Bullets and shots are tested only up to damageFrames,
- * hazards over the whole look-ahead.
+ * once cannotBeat rules the plan out, and reports a lost plan only if it is better than that
+ * outcome. Bullets and shots are tested only up to damageFrames, hazards over the whole
+ * look-ahead.
  */
 #include "platform/headless/AutopilotPlanPlayer.h"
 
@@ -80,10 +81,14 @@
         }
         bool fatal = false;
         outcome.hits += hazardHits(tables, lift, frame, fatal);
-        // Returns before distance is added and before the comparison, so a lost plan is reported
-        // even when it does not beat toBeat.
+        // Returns before distance is added, so the losing frame never counts towards it.
         if (lost || fatal || static_cast<float>(outcome.hits) >= craft.hitPoints) {
             outcome.lostAtFrame = frame;
+            // The outcome is final here, so it is compared as it stands: a lost plan can still
+            // beat one that was lost earlier, or in the same frame with more hits.
+            if (toBeat != nullptr && !outcome.betterThan(*toBeat)) {
+                return std::nullopt;
+            }
             return outcome;
         }
         outcome.distance += std::abs(lift - tables.targetLift(frame));
